A client of the edit server has no direct way to get the sheet's font: it is written to disk as part of a save, so looking at it means touching files. Let GET /api/font, with the usual token, download the font that saving the sheet unchanged would write, without writing anything. If the sheet on disk cannot currently be edited, refuse and say why.

The read side of `answer` knows three paths: `/`, `/api/sheet` and `/api/events`. A GET for `/api/font` matches none of them, so it falls past that block and probably ends in a not-found refusal. The JSON from `/api/sheet` probably carries the glyphs, but those are the glyphs as the page edits them. They are not necessarily the font that belongs beside the sheet. For BMP and ICO that font is made the way celpack reads the encoded picture, so a sheet on coloured paper can give a font that differs from the page's glyphs.

For that reason I don't send `document.glyphs.bytes` directly, although it would be shorter. `saveDocument` already returns both the encoded sheet and the font made from it, and it works in memory. Calling it with the held document and that document's own glyphs gives the font an unchanged save would write. I then use only `saved.font` and never call `writeOutputs`, so neither file is touched. Reading the existing `.fnt` from disk is the other obvious route, but that file may not exist yet or may be older than the sheet. The cost of my choice is that the picture is encoded on every request, which seems acceptable for a download someone asks for explicitly.

The case that needs care is a sheet on disk that has become unreadable or has disappeared. The held document is then probably the last good one, and sending its font would pass off stale data as current. When `diskProblem` is not empty, I answer with `http::status::conflict` and that text as the reason. I don't read the disk again in this handler. If it moved the known version without notifying the open streams, the page could miss a change, so the answer reflects the last read. `saveDocument` can also throw `Failure`, which I report with `reportError` and return as an internal server error.

The path joins the same condition as the other read paths, so it gets their method check: GET and HEAD pass, and a POST is refused with "only GET here". The body is binary, so its type is `application/octet-stream`, and a `Content-Disposition` header suggests the file name of `fontPath`. I quote that name with `jsonString`, which probably escapes quotes, backslashes and control characters, so an unusual file name cannot break the header. The overview comment at the top lists what `answer` serves, so it has to mention the font too.

With a good sheet, GET `/api/font` matches nothing in this block today; with the change it returns status 200 and the font's 8192 bytes. If `diskProblem` holds "bad sheet", the same request returns 409 with "bad sheet" as its error. A test should compare the downloaded bytes with the `.fnt` written by saving the same glyphs unchanged, and check that the download itself creates or modifies no file. It should also cover the 409 after the sheet is replaced by something unreadable, and the refused POST.

@@ -4,9 +4,9 @@
  * the listening socket. run then starts accepting connections, polling the sheet on disk and
  * waiting for SIGINT or SIGTERM. Each accepted connection becomes a Session, which parses requests
  * and passes them to State::answer; answer checks Host and token, then serves the page, the sheet
- * as JSON or a save, while a request for /api/events hands the socket to an EventStream. Polling
- * and saves compare versions of the disk bytes and broadcast a sheet event to every open stream
- * when the version moves.
+ * as JSON, its font or a save, while a request for /api/events hands the socket to an EventStream.
+ * Polling and saves compare versions of the disk bytes and broadcast a sheet event to every open
+ * stream when the version moves.
  */
 #include "celkit/edit/edit_server.h"
 
@@ -287,6 +287,26 @@
             json += "]";
         }
         return json + "]}\n";
+    }
+
+    // The font that saving the sheet unchanged would write, made in memory so that no file is
+    // touched. While the sheet on disk cannot be edited, the held document is older than the disk,
+    // so the answer is 409 with the problem rather than a stale font.
+    Response fontFile(const http::request<http::string_body>& request) const {
+        if (!diskProblem.empty()) return refuse(request, http::status::conflict, diskProblem);
+        try {
+            const SavedSheet saved = saveDocument(settings.sheet, document, document.glyphs);
+            Response response =
+                reply(request, http::status::ok,
+                      std::string(saved.font.bytes.begin(), saved.font.bytes.end()),
+                      "application/octet-stream");
+            response.set(http::field::content_disposition,
+                         "attachment; filename=" + jsonString(displayName(fontPath.filename())));
+            return response;
+        } catch (const Failure& failure) {
+            reportError(failure.what());
+            return refuse(request, http::status::internal_server_error, failure.what());
+        }
     }
 
     // The body must be exactly fontBytes long, and X-Base-Version must name a version. The disk is
@@ -364,10 +384,11 @@
         // HEAD is allowed wherever GET is; Session empties its body before writing.
         const bool read =
             request.method() == http::verb::get || request.method() == http::verb::head;
-        if (path == "/" || path == "/api/sheet" || path == "/api/events") {
+        if (path == "/" || path == "/api/sheet" || path == "/api/font" || path == "/api/events") {
             if (!read) return refuse(request, http::status::method_not_allowed, "only GET here");
             // A null answer tells Session to turn this connection into an event stream.
             if (path == "/api/events") return std::nullopt;
+            if (path == "/api/font") return fontFile(request);
             if (path == "/api/sheet")
                 return reply(request, http::status::ok, sheetJson(), "application/json");
             Response page = reply(request, http::status::ok, std::string(editPage()),
